The tests for preset and theme files cover only part of what `checkEntry` promises. Wrong-typed `category`, `description` and `themeNameHint` fields, a tag that is not a text, and several faults in the parameter maps are never tried. The writer is tested with a single malformed entry, `checkEntry` is never called directly, and the sample list has no `description`. Nothing tests a file of exactly the maximum size either. Please cover these cases, with reader and writer held to the same set of malformed entries, so that a gap in validation cannot go unnoticed. Keep the existing expectations.

The contract these tests should pin down is documented with `checkEntry`: "name", "category", "description" and "themeNameHint" are texts, "tags" is an array of texts, "user" is a boolean, "options" is an object, and the three parameter maps are objects of numbers, or of booleans for "parametersBool". `readEntries` and `writeEntries` both promise to refuse any entry that `checkEntry` refuses. The tests therefore have one rule set to exercise through three functions.

The present table of bad files covers only some of those rules. It tries a numeric "name", a text in place of "tags", a number in place of "options", an array in place of "parametersInt", a text value inside "parametersFloat", a number inside "parametersBool" and a text for "user". If validation of "category" or of the elements of "tags" disappeared, none of these cases would notice.

The write side is thinner still. `WriteRefusesBadEntriesAndMissingFolders` builds one array from an entry whose "parametersInt" is 3, expects `writeEntries` to fail, and checks that the file still holds "old". A writer that validated only the parameter maps would pass that test, and could then save a list that the reader refuses to load later. For an export function, that is the most unpleasant failure.

The root of the gap is that the malformed entries live inside complete file texts, local to the read test. The writer takes parsed `juce::var` values, so it cannot use those texts directly, and adding a second table for it would let the two drift apart. I prefer to hold single entries in one shared table, `kBadEntries`, and let each test wrap or parse them as needed. The reader gets the entry text between square brackets, and a small `parseEntry` helper gives the writer and `checkEntry` the parsed value.

`parseEntry` also goes through an array instead of parsing the entry text alone. The table contains a bare 3, and JUCE accepts only an object or an array at the top level. Parsed alone, that text would yield an empty value, which is not an object either but is not the fault I want to test. Parsing "[3]" and taking element 0 gives the number itself.

The seven single-entry cases move out of the file table without losing anything. The reader test expects "Preset file entry 1 is malformed (" and, separately, the problem text. Where the present cases fix the whole parenthesised wording, the problem text keeps both parentheses, as in ("name" is not a text). The case with a sound entry followed by 3 stays where it is, because it is about the entry number, and its message must still say entry 2.

For the new faults I am more cautious about wording. The documentation says that the message names the problem, but it does not give the exact sentence for a non-text tag, for instance. Those rows expect only the quoted field name, or the quoted map and key for a bad value in "parametersInt". This still proves that the right field is blamed, without making up a sentence that the code never promised. For the same reason, the direct `checkEntry` call expects a non-empty text and nothing more precise.

Take the entry with "category" set to 5 as an example. Under the present lines it reaches neither the reader nor the writer, so accepting it would go unnoticed. Under the new lines, `checkEntry` must return a non-empty text for it. `readEntries` must fail with a message that contains "Preset file entry 1 is malformed (" and "category" in quotes, and that ends with the file path. `writeEntries` must fail as well, and leave "old" in the target file.

The reader loop starts each round with an array that holds one "untouched" value, and checks afterwards that this value is the sole element. That matters for every malformed entry, since a reader could in principle clear or append before it reaches the fault. In the writer loop, the content of the target file is checked after each entry rather than once at the end, so a failure points at the entry that caused it. The writer's message is expected to contain the file path, because every failure is documented to name the file.

Rejection tests alone would also be satisfied by a check that refuses everything, so the positive side needs a direct assertion too. The round trip can carry it: both sample entries have already been read, and `checkEntry` must return an empty text for each. The first of them has the unknown key "somethingElse", so this also confirms that unknown fields are allowed. I add a "description" to that entry and compare its value after the second read, because it is a documented text field that the sample lacks.

The size limit has a boundary of its own. Files larger than `maxFileSize` are refused, which means that a file of exactly that size must be read. A test with a clearly oversized file, which probably exists already, cannot tell a strict comparison from one that also refuses equality. I want one file at the limit and another one byte over it.

For the first file, the text is a one-entry list with spaces before the closing bracket. The opening part `[{"name": "x"}` has 14 characters and the bracket is one more, so the padding is `maxFileSize` minus 15. The test asserts the size on disk before reading, so a miscalculation would show up as such. It then expects one entry named "x". Putting one more space in front keeps the JSON valid and makes the file one byte too large, so size is the only reason to refuse it. The expected message is "Preset file is too large: " followed by the path. Spaces are better than thousands of entries here, because they make the exact size easy to reach and cost the parser little.

I considered folding everything into the existing bad-file test. However, separate tests for malformed entries and for the size limit give clearer names when something fails, and the file table can stay about texts that are wrong as a whole. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour. The one assumption that still has to be checked is that the messages for the new faults quote the field name in the same way as the known ones do.

@@ -17,10 +17,46 @@
 // check both the message and what is left in the array or in the old file.
 const char* const kList = R"([
   {"name": "Warm", "category": "Mixing", "tags": ["a", "b"], "user": true, "themeNameHint": "Ryx Red",
+   "description": "Slow and gentle",
    "options": {"version": 2, "scaleLookahead": false}, "parametersInt": {"phaseMode": 1},
    "parametersFloat": {"attackMs": 12.5, "releaseMs": 100}, "parametersBool": {"adaptiveSPL": true},
    "somethingElse": [1, 2]},
   {"name": "Ryx Default", "options": {"version": 2}, "parametersFloat": {"sourceR": 255, "outputB": 0}}])";
+
+struct BadEntry
+{
+    const char* text;
+    const char* problem;
+};
+
+// Single entries with one fault each, shared by the tests of the reader, the writer and checkEntry.
+// The problem is a part of the reader's message; some rows name just the field at fault.
+const BadEntry kBadEntries[] = {
+    {"3", "(entry is not an object)"},
+    {R"({"name": 5})", "(\"name\" is not a text)"},
+    {R"({"name": "x", "category": 5})", "\"category\""},
+    {R"({"name": "x", "description": ["a"]})", "\"description\""},
+    {R"({"name": "x", "themeNameHint": true})", "\"themeNameHint\""},
+    {R"({"name": "x", "tags": "a"})", "(\"tags\" is not an array)"},
+    {R"({"name": "x", "tags": ["a", 5]})", "\"tags\""},
+    {R"({"name": "x", "user": "yes"})", "\"user\" is not a boolean"},
+    {R"({"name": "x", "options": 2})", "(\"options\" is not an object)"},
+    {R"({"name": "x", "parametersInt": []})", "(\"parametersInt\" is not an object)"},
+    {R"({"name": "x", "parametersInt": 3})", "(\"parametersInt\" is not an object)"},
+    {R"({"name": "x", "parametersInt": {"phaseMode": "1"}})", "\"parametersInt\".\"phaseMode\""},
+    {R"({"name": "x", "parametersFloat": 1.5})", "\"parametersFloat\""},
+    {R"({"name": "x", "parametersFloat": {"attackMs": "fast"}})",
+     "\"parametersFloat\".\"attackMs\" is not a number"},
+    {R"({"name": "x", "parametersBool": [true]})", "\"parametersBool\""},
+    {R"({"name": "x", "parametersBool": {"adaptiveSPL": 1}})",
+     "\"parametersBool\".\"adaptiveSPL\" is not a boolean"},
+};
+
+// Parsed inside an array, since JUCE refuses a bare number at the top level.
+juce::var parseEntry(const char* text)
+{
+    return juce::JSON::parse("[" + juce::String(text) + "]")[0];
+}
 
 TEST(LoudnessPresetsFile, RoundTripKeepsEveryField)
 {
@@ -42,6 +78,10 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(again[0]["parametersFloat"]["attackMs"]), 12.5);
     EXPECT_TRUE(static_cast<bool>(again[0]["parametersBool"]["adaptiveSPL"]));
     EXPECT_EQ(again[0]["somethingElse"].size(), 2);
+    EXPECT_EQ(again[0]["description"].toString(), "Slow and gentle");
+    // Sound entries also pass the check when it is called directly, unknown key included.
+    for (const auto& entry : entries)
+        EXPECT_TRUE(LoudnessPresetsFile::checkEntry(entry).isEmpty()) << juce::JSON::toString(entry);
 }
 
 TEST(LoudnessPresetsFile, BadFilesAreRefusedAndChangeNothing)
@@ -65,16 +105,6 @@
         {R"({"name": "single"})", "Preset file does not hold a list of entries: "},
         {"42", "Preset file is not valid JSON"},
         {R"([{"name": "ok"}, 3])", "Preset file entry 2 is malformed (entry is not an object)"},
-        {R"([{"name": 5}])", "Preset file entry 1 is malformed (\"name\" is not a text)"},
-        {R"([{"name": "x", "tags": "a"}])", "Preset file entry 1 is malformed (\"tags\" is not an array)"},
-        {R"([{"name": "x", "options": 2}])",
-         "Preset file entry 1 is malformed (\"options\" is not an object)"},
-        {R"([{"name": "x", "parametersInt": []}])", "is malformed (\"parametersInt\" is not an object)"},
-        {R"([{"name": "x", "parametersFloat": {"attackMs": "fast"}}])",
-         "\"parametersFloat\".\"attackMs\" is not a number"},
-        {R"([{"name": "x", "parametersBool": {"adaptiveSPL": 1}}])",
-         "\"parametersBool\".\"adaptiveSPL\" is not a boolean"},
-        {R"([{"name": "x", "user": "yes"}])", "\"user\" is not a boolean"},
     };
     const auto file = folder.get().getChildFile("bad.preset");
     for (const auto& c : cases)
@@ -119,15 +149,62 @@
               "Preset file does not exist: " + folder.get().getFullPathName());
 }
 
+TEST(LoudnessPresetsFile, MalformedEntriesAreRefusedOnReading)
+{
+    test::ScopedTempFolder folder;
+    const auto file = folder.get().getChildFile("bad.preset");
+    for (const auto& c : kBadEntries)
+    {
+        EXPECT_TRUE(LoudnessPresetsFile::checkEntry(parseEntry(c.text)).isNotEmpty()) << c.text;
+
+        ASSERT_TRUE(file.replaceWithText("[" + juce::String(c.text) + "]"));
+        juce::Array<juce::var> entries{juce::var("untouched")};
+        const auto result = LoudnessPresetsFile::readEntries(file, entries);
+        EXPECT_TRUE(result.failed()) << c.text;
+        const auto message = result.getErrorMessage();
+        EXPECT_TRUE(message.contains("Preset file entry 1 is malformed (")) << message;
+        EXPECT_TRUE(message.contains(c.problem)) << message;
+        EXPECT_TRUE(message.endsWith(file.getFullPathName())) << message;
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].toString(), "untouched");
+    }
+}
+
+TEST(LoudnessPresetsFile, FileOfExactlyTheMaximumSizeIsRead)
+{
+    test::ScopedTempFolder folder;
+    const auto file = folder.get().getChildFile("limit.preset");
+    // Spaces before the closing bracket bring a valid list to the exact size.
+    const juce::String head = R"([{"name": "x"})";
+    const int padding = static_cast<int>(LoudnessPresetsFile::maxFileSize) - head.length() - 1;
+    const juce::String text = head + juce::String::repeatedString(" ", padding) + "]";
+    ASSERT_TRUE(file.replaceWithText(text));
+    ASSERT_EQ(file.getSize(), LoudnessPresetsFile::maxFileSize);
+    juce::Array<juce::var> entries;
+    ASSERT_TRUE(LoudnessPresetsFile::readEntries(file, entries).wasOk());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]["name"].toString(), "x");
+
+    // One more space is still valid JSON, but one byte too many.
+    ASSERT_TRUE(file.replaceWithText(" " + text));
+    EXPECT_EQ(LoudnessPresetsFile::readEntries(file, entries).getErrorMessage(),
+              "Preset file is too large: " + file.getFullPathName());
+}
+
 TEST(LoudnessPresetsFile, WriteRefusesBadEntriesAndMissingFolders)
 {
     test::ScopedTempFolder folder;
     const auto file = folder.get().getChildFile("out.preset");
     ASSERT_TRUE(file.replaceWithText("old"));
-    juce::Array<juce::var> bad{juce::JSON::parse(R"({"name": "x", "parametersInt": 3})")};
-    EXPECT_TRUE(LoudnessPresetsFile::writeEntries(file, bad).failed());
-    // The entry is refused before the target is touched, so the old content survives.
-    EXPECT_EQ(file.loadFileAsString(), "old");
+    for (const auto& c : kBadEntries)
+    {
+        const juce::Array<juce::var> bad{parseEntry(c.text)};
+        const auto refused = LoudnessPresetsFile::writeEntries(file, bad);
+        EXPECT_TRUE(refused.failed()) << c.text;
+        EXPECT_TRUE(refused.getErrorMessage().contains(file.getFullPathName())) << refused.getErrorMessage();
+        // The entry is refused before the target is touched, so the old content survives.
+        EXPECT_EQ(file.loadFileAsString(), "old") << c.text;
+    }
 
     const auto nowhere = folder.get().getChildFile("nowhere");
     const auto result = LoudnessPresetsFile::writeEntries(nowhere.getChildFile("a.preset"), {});
